In the PCA window, the variables in the bar chart and the scatter can only be changed with the spin buttons, one variable at a time. The correlation grid already shows each pair, yet its cells choose nothing, and it does not show which pair the scatter displays.

Let a double click on a cell, or Space on the current one, show that row's variable in the bars. On a correlation value, also plot row against column in the scatter. Colour the plotted pair's cell, scroll to it when an axis spin moves, and mention the double click in the axis spins' tool tips.

The charts in this window take their variables from the three entries of m_nPosicao, and the controls that change those entries are the spin buttons. Each one is bound to MudaPosicao with a delta of 1 or -1, and MudaPosicao moves one entry by one step, clamps it between 0 and m_nVariaveis - 1, and then calls ExibeCorrelacoesIsoladas. The user therefore walks through intermediate pairs to reach the wanted one, and both charts are rebuilt at each step.

Take a model with five variables, the vertical axis on position 4, and the horizontal axis and the bars both on position 0. Suppose the correlation between the second variable and the fourth looks interesting. Today that takes three steps down on the vertical axis, three steps up on the horizontal axis and one step up for the bars. That makes seven clicks and seven redraws, although the number that raised the question is already in a cell of the grid above.

The grid has everything needed to say what the user means. ExibeAutoValores writes variable j of row e at column j + 2 of the correlation grid, so a value cell names two variables: one by its row and one by its column. In the eigenvector grid the row is also a variable, but the value columns are components. A cell there can sensibly choose the bars' variable and nothing more.

So I let a cell act on the charts. In the example, a double click on row 2, column 6 of the correlation grid gives row position 1 and column position 3. The bars and the vertical axis move to 1, the horizontal axis moves to 3, and ExibeCorrelacoesIsoladas runs once. Taking the row for the bars is deliberate, because the bars of that variable then include the same correlation that the scatter plots.

The cells that are not values need a rule too. Row 2, column 2 holds the variable's name, so the column position comes out as -1. Only the bars then move to position 1, and the scatter keeps its axes. A double click on the heading row finds no variable and changes nothing. On the diagonal both axes receive the same variable, and the spins already allow that.

I choose the double click over the plain selection of a cell. Following the selection would redraw both charts for every arrow key and for every click made only to copy a number. It would also react when the program itself places the cursor. A double click is an explicit request, and the handler skips the event afterwards, so whatever else listens for it still receives it.

A mouse-only gesture would leave out keyboard users, so Space does the same for the cursor's cell. I accept it only without modifiers, because wxGrid uses Space with Ctrl or Shift for selection. When the cell chooses nothing, the key event is skipped and takes its normal course. I leave Enter alone, since it normally moves the grid's cursor and people may rely on that.

The second half of the need is the way back from the scatter to the grid. The scatter names its variables in its axis titles, but the grid does not show which cell holds their coefficient. I mark that cell with the system's tool tip background and text colours. Those two colours are meant to be read together, so the number should stay legible under a dark theme. Bold would be simpler, but bold digits are wider, and a column fitted to normal text could then show the number as '#' marks.

The mark belongs in ExibeCorrelacoesIsoladas, right after the scatter is updated, because that method already knows the clamped x and y and serves both ways of choosing. It runs before the two ForceRefresh calls, so no extra repaint is needed. The helper visits every value cell and writes a format only where it differs. That clears the earlier mark without having to remember where it was. With m equal to 0 it receives -1 for both positions, so it clears any mark and sets none.

Remembering the previous pair would avoid visiting the cells, but it would need new state in the class, and that state could go stale after a rebuild. The grid has one row and one value column per variable, so the full pass stays small. It also copes with a table that comes back with fewer variables, since a mark left outside the present range is cleared as well.

When an axis spin moves, the marked cell may be outside the visible part of a wide grid. MudaPosicao therefore asks the correlation grid to make it visible, but only for the two axis spins, because the bars' spin does not change the pair. I check CelulaExiste first, because a step could come before the grid has been sized. A cell the user has just double-clicked is already on screen, so that path needs no scrolling, and MudaPosicao keeps its signature and its clamping.

The column offset is now needed in both directions: to write a coefficient and to turn a clicked column back into a variable. I put it behind one small function and use it where ExibeAutoValores writes the headings and the values. The result is the same as before: for j equal to 1, j + 2 gives column 3, and position 0 also maps to column 3. Leaving separate literals would let a later layout change make double clicks pick the wrong variable without any warning.

The gesture also has to be discoverable. The bars' spin has the tool tip "Variável a exibir", which I leave as it is. I give each axis spin a text that says which axis it moves and mentions the double click on a correlation. I considered a tool tip on the grid itself, but it would keep appearing over the numbers people are trying to read.

A test can send wxEVT_GRID_CELL_LEFT_DCLICK to each grid and read Posicao. For the correlation grid it should cover a value cell, a name cell and the heading row. For the eigenvector grid, a value cell must move VARIAVEL and leave both axes where they were. It should also check that exactly one value cell carries the mark, and that the mark moves after MudaPosicao on an axis. The rows must stay in the order in which they were written, which the row headings' colours already assume. Whether anything can sort these grids still has to be checked, though I expect nothing does.

@@ -3,9 +3,11 @@
  * and eigenvector grids in tabs, a bar chart of one variable's correlations and a scatter of two
  * variables. CPCAView keeps a TabelaPCA that Recalcula rebuilds from the model; ExibeAutoValores
  * fills both grids from it, and ExibeCorrelacoesIsoladas draws both charts from it and from the
- * three positions in m_nPosicao, each moved by its spin through MudaPosicao. The display methods
- * rely on the grid sizes and chart series set by Prepara; ExibeCorrelacoesIsoladas does nothing
- * until those series exist. Printing reuses the bar chart, one page per variable.
+ * three positions in m_nPosicao. A spin moves its position one step through MudaPosicao; a double
+ * click or Space on a grid cell sets the positions the cell stands for at once, and the
+ * correlation grid marks the cell of the pair in the scatter. The display methods rely on the
+ * grid sizes and chart series set by Prepara; ExibeCorrelacoesIsoladas does nothing until those
+ * series exist. Printing reuses the bar chart, one page per variable.
  */
 #include "tools/ui/janela_pca.h"
 
@@ -52,6 +54,50 @@
     g->DefineTabela(new CTabelaGradeTexto(1, 3), 1, 3);
     g->DefineCabecalhoQuebrado(true);
     return g;
+}
+
+// The correlation grid's columns before its values: number, form and variable name.
+constexpr int FIXAS_CORRELACAO = 3;
+
+// The correlation grid's column of a variable, given by its 0-based position.
+int ColunaDaVariavel(int variavel) {
+    return FIXAS_CORRELACAO + variavel;
+}
+
+// The variables a grid cell stands for, as 0-based positions; -1 where it names none.
+struct EscolhaCelula {
+    int linha = -1;
+    int coluna = -1;
+};
+
+// Rows are variables in both grids, but only the correlation grid has variables in its value
+// columns too: the eigenvector grid's are components. The heading row names no variable.
+EscolhaCelula EscolhaDaCelula(int linha, int coluna, int m, bool bCorrelacoes) {
+    EscolhaCelula e;
+    if (linha < 1 || linha > m) return e;
+    e.linha = linha - 1;
+    const int variavel = coluna - FIXAS_CORRELACAO;
+    if (bCorrelacoes && variavel >= 0 && variavel < m) e.coluna = variavel;
+    return e;
+}
+
+// Colours the value cell of the pair (y, x) in the correlation grid and gives every other value
+// cell its default colours back; with y and x at -1 no cell is marked. Colours rather than bold:
+// a bold number could outgrow its column.
+void MarcaPar(CGridModelo& g, int y, int x) {
+    FormatoGrade marca;
+    marca.crFundo = CorParaWindows(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOBK));
+    marca.crTexto = CorParaWindows(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOTEXT));
+    const int linhas = g.GetNumberRows(), colunas = g.GetNumberCols();
+    for (int l = 1; l < linhas; ++l)
+        for (int c = FIXAS_CORRELACAO; c < colunas; ++c) {
+            const bool bPar = l == y + 1 && c == ColunaDaVariavel(x);
+            const FormatoGrade atual = g.FormatoCelula(l, c);
+            FormatoGrade f = atual;
+            f.crFundo = bPar ? marca.crFundo : COR_PADRAO_GRADE;
+            f.crTexto = bPar ? marca.crTexto : COR_PADRAO_GRADE;
+            if (!(f == atual)) g.DefineFormatoCelula(l, c, f);
+        }
 }
 
 // Starts from the cell's current format, so only the alignment changes.
@@ -90,6 +136,40 @@
         m_pGiros[g]->Bind(wxEVT_SPIN_DOWN, [this, giro](wxSpinEvent&) { MudaPosicao(giro, -1); });
     }
     m_pGiros[VARIAVEL]->SetToolTip(U("Variável a exibir"));
+    m_pGiros[EIXO_Y]->SetToolTip(
+        U("Variável do eixo vertical (ou duplo clique em uma correlação)"));
+    m_pGiros[EIXO_X]->SetToolTip(
+        U("Variável do eixo horizontal (ou duplo clique em uma correlação)"));
+
+    // A cell's row variable goes to the bars; a correlation also goes to the scatter, its row on
+    // the vertical axis and its column on the horizontal one. False when the cell names no
+    // variable, and then nothing changes.
+    const auto escolhe = [this](const CGridModelo* g, int linha, int coluna) {
+        const EscolhaCelula escolha =
+            EscolhaDaCelula(linha, coluna, std::min(m_tabela.m, m_nVariaveis),
+                            g == m_pGradeCorrelacao);
+        if (escolha.linha < 0) return false;
+        m_nPosicao[VARIAVEL] = escolha.linha;
+        if (escolha.coluna >= 0) {
+            m_nPosicao[EIXO_Y] = escolha.linha;
+            m_nPosicao[EIXO_X] = escolha.coluna;
+        }
+        ExibeCorrelacoesIsoladas();
+        return true;
+    };
+    for (CGridModelo* g : {m_pGradeCorrelacao, m_pGradeAutovetores}) {
+        g->Bind(wxEVT_GRID_CELL_LEFT_DCLICK, [escolhe, g](wxGridEvent& e) {
+            escolhe(g, e.GetRow(), e.GetCol());
+            e.Skip();
+        });
+        // Space alone: with Ctrl or Shift it belongs to the grid's own selection.
+        g->Bind(wxEVT_KEY_DOWN, [escolhe, g](wxKeyEvent& e) {
+            const bool bEspaco =
+                e.GetKeyCode() == WXK_SPACE && e.GetModifiers() == wxMOD_NONE;
+            if (!bEspaco || !escolhe(g, g->GetGridCursorRow(), g->GetGridCursorCol()))
+                e.Skip();
+        });
+    }
 
     Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
         Dispoe();
@@ -223,7 +303,7 @@
     // share and eigenvalue.
     for (int e = 1; e <= m; ++e) {
         const std::size_t i = static_cast<std::size_t>(e - 1);
-        c.DefineTextoCelula(0, e + 2, t.nomes[i]);
+        c.DefineTextoCelula(0, ColunaDaVariavel(e - 1), t.nomes[i]);
         a.DefineTextoCelula(0, e + 4, t.titulosComponentes[i]);
         for (CGridModelo* g : {&c, &a}) {
             g->DefineTextoCelula(e, 1, t.formas[i]);
@@ -231,9 +311,11 @@
         }
         for (int j = 1; j <= m; ++j) {
             const std::size_t k = static_cast<std::size_t>(j - 1);
-            c.DefineTextoCelula(e, j + 2, t.textoCorrelacoes[i][k]);
+            // The same column that a double click on the value turns back into the variable.
+            const int coluna = ColunaDaVariavel(j - 1);
+            c.DefineTextoCelula(e, coluna, t.textoCorrelacoes[i][k]);
             a.DefineTextoCelula(e, j + 4, t.textoAutovetores[i][k]);
-            AlinhaDireita(c, e, j + 2);
+            AlinhaDireita(c, e, coluna);
             AlinhaDireita(a, e, j + 4);
         }
         a.DefineTextoCelula(e, 4, t.textoAutovalores[i]);
@@ -307,6 +389,8 @@
     m_pGraficoDispersao->EixoInferior().titulo = m >= 1 ? t.nomes[static_cast<std::size_t>(x)] : "";
     m_pGraficoDispersao->LimpaTitulo();
     m_pGraficoDispersao->Atualiza();
+    // The correlation of the two variables in the scatter stands out in its grid.
+    MarcaPar(*m_pGradeCorrelacao, m >= 1 ? y : -1, m >= 1 ? x : -1);
 
     m_pGradeCorrelacao->ForceRefresh();
     m_pGradeAutovetores->ForceRefresh();
@@ -319,6 +403,13 @@
     int& p = m_nPosicao[g];
     p = delta > 0 ? std::min(p + 1, ultima) : std::max(p - 1, 0);
     ExibeCorrelacoesIsoladas();
+    // An axis step moves the marked cell, possibly out of the grid's visible part; the bars'
+    // spin leaves the pair as it is.
+    if (g == VARIAVEL) return;
+    const int linha = m_nPosicao[EIXO_Y] + 1;
+    const int coluna = ColunaDaVariavel(m_nPosicao[EIXO_X]);
+    if (m_pGradeCorrelacao->CelulaExiste(linha, coluna))
+        m_pGradeCorrelacao->MakeCellVisible(linha, coluna);
 }
 
 // A focused chart as a picture, a focused grid's selection; nothing otherwise.
